When the kitchen hub refuses the "Join" call, ChefHub logs a warning and leaves it there. The connection still counts as started, so the kitchen screen looks connected while the hub has not accepted it, and order pushes may not arrive until something else joins again. A join that fails while the connection still stands should be tried again every ten seconds until it succeeds. After each such retry the paid orders should be fetched, so that the kitchen keeps seeing and printing orders meanwhile. Starting the hub must not take longer because of this.

At present, join() invokes "Join" with the signed-in member's id and looks at joined.error. If there is an error, it writes a warning and returns. It returns void, so start() cannot tell a refused join from an accepted one. The comment in start() says as much: the connection is announced as started whether or not the join succeeded. The SignalR connection itself is healthy in that situation, so its automatic reconnect has no reason to act. One brief refusal by the server can therefore leave a kitchen PC connected but not joined for as long as the connection lasts.

The retry belongs in join() itself, because that is where the outcome is known and every caller passes through it. I don't want a loop with a wait inside the coroutine, though. start() awaits join(), so such a loop would hold back the announcement of the connection for as long as the server keeps refusing. A single-shot QTimer lets join() finish after one attempt as it does today, and the next attempt comes from the event loop.

One timer per hub also keeps overlapping attempts under control. join() is public, so two failures can follow each other closely on the same connection. With a fresh QTimer::singleShot for each failure, every one of them would begin its own chain of retries. Calling start() on one existing timer only restarts its wait, and a successful join stops it. The constructor creates the timer as a child of the hub, and join() finds it by object name. This is slightly less direct than a member, but it keeps the class declaration unchanged, and the timer is destroyed with the hub.

A retry has to do more than join. Orders paid between the failed attempt and the successful one may never have been pushed to this PC. I therefore call fetchOrders() once the retried join has finished, which replaces the list and lets its new orders print. The join comes first, because an order paid between a fetch and a later join could be missed by both. I fetch after a failed retry too: if the server keeps refusing, the list still gets refreshed about every ten seconds instead of going stale.

A failed invocation doesn't always mean a refusal. Losing the connection also ends a waiting invocation with an error, and the reconnected handler already starts onReconnected for that case. join() therefore starts the timer only if m_hub.state() is still Connected. The timer may also be pending when the connection drops later, so its handler checks the state again and does nothing unless the hub is connected. The hub object can be gone after the co_await as well, so join() now needs a QPointer to itself before it touches the timer or m_hub.

Take a server that answers the first "Join" with the error "not ready" and accepts the second. Under the present lines, the warning is logged, join() returns, and no second "Join" follows from it. Under the new lines, the same warning is logged and join() returns just as soon, but the timer runs. Ten seconds later "Join" is sent again and accepted, the timer stays stopped, and one fetch brings in the paid orders. If instead the connection drops during the first "Join" and the state becomes Reconnecting, the error is logged as before and the timer is not started.

The comment in start() needs to change, because it says that join only logs its failures. The announcement itself keeps its timing and still doesn't depend on the outcome of the join. The member id is read anew on each attempt, so a retry uses whoever is signed in at that moment.

A test should let a fake hub refuse "Join" once. It should then check that start() completes without waiting for the retry, that a second "Join" arrives, and that a request for the paid orders follows it. A second case should keep refusing and expect a fetch after each retry. A third should accept the first "Join" and expect no further one. The test can find the timer among the hub's children and shorten its interval, so it need not wait ten real seconds.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,6 +30,16 @@
 QUrl chefHubUrl()
 {
     return QUrl(Config::current().hubBase + u"/chefHub"_s);
+}
+
+// The wait before a failed join is tried again.
+constexpr auto joinRetryDelay = 10s;
+
+// The object name of the hub's one retry timer: the constructor makes it, join starts and stops
+// it.
+QString joinRetryName()
+{
+    return u"joinRetry"_s;
 }
 
 // The printer of this device's kitchen section, when the section prints labels.
@@ -68,6 +79,19 @@
             });
     m_hub.on(u"OnOrderChanged"_s, this,
              [this](const signalr::HubArguments &arguments) { onOrderChanged(arguments); });
+    auto *joinRetry = new QTimer(this);
+    joinRetry->setObjectName(joinRetryName());
+    joinRetry->setSingleShot(true);
+    joinRetry->setInterval(joinRetryDelay);
+    connect(joinRetry, &QTimer::timeout, this, [this] {
+        // A connection lost meanwhile is joined again by onReconnected.
+        if (m_hub.state() != HubConnectionState::Connected) {
+            return;
+        }
+        // The fetch brings what was not pushed while the hub was not joined. It follows a failed
+        // retry too, so the list does not go stale while the server keeps refusing.
+        detached(join(), this, [this] { detached(fetchOrders(), this); });
+    });
 }
 
 void ChefHub::setLedger(PrintLedger *ledger)
@@ -103,8 +127,8 @@
         notifyConnection();
         co_return;
     }
-    // join only logs its failures, so from here on the connection is announced as started whether
-    // or not the join succeeded.
+    // join does not report a failure, it tries again later by itself. So from here on the
+    // connection is announced as started whether or not the first join succeeded.
     m_id = m_hub.connectionId().value_or(QString());
     co_await join();
     if (!self) {
@@ -122,12 +146,21 @@
     }
     qInfo("Attempting to join ChefHub...");
     const QJsonArray arguments{Member::getId()};
+    const QPointer<ChefHub> self(this);
     const signalr::InvocationResult joined = co_await m_hub.invoke(u"Join"_s, arguments);
     if (joined.error) {
         qWarning("Error invoking 'Join' on ChefHub: %s", qPrintable(*joined.error));
+        // A lost connection ends the invocation with an error too; only a join that failed on a
+        // standing connection is tried again.
+        if (self && m_hub.state() == HubConnectionState::Connected) {
+            findChild<QTimer *>(joinRetryName())->start();
+        }
         co_return;
     }
     qInfo("Successfully joined ChefHub.");
+    if (self) {
+        findChild<QTimer *>(joinRetryName())->stop();
+    }
 }
 
 QCoro::Task<void> ChefHub::onReconnected(QString connectionId)
